The password reset form gives players no way to see what they type. A typo in one of the two entries stays hidden until the form has been sent and refused. Let players choose to show both passwords while they fill in the form, with masked entry remaining the default. The choice should appear only where it works, and the fields sent must stay the same.

The second password entry in ResetForm is an input of type "password", and the form has no control that changes this. The player therefore types blind and has to get the same text into two masked fields. The minlength attribute lets the browser catch a short entry, but nothing in this markup compares the two fields. A mismatch is found only by ResetPassword, which takes both values and has a PasswordsDiffer outcome. The input is written without a value attribute, so when the form is offered again the player starts over, still blind.

A checkbox that switches both fields between "password" and "text" addresses the cause. I could drop the second entry instead, but ResetPassword expects the repeated password, so that would change more than this page. A script that only compares the fields would report a mismatch without showing which entry holds the typo. Standard CSS cannot unmask a password field, so a short inline script is needed. The row with the checkbox is served with the hidden attribute, and the script's last statement reveals it. A browser without scripting therefore shows no dead control, and its form works as it does now.

A few details need care. The page's stylesheet gives every input display:block and width:100%, which would stretch a checkbox across the page and push its label text onto another line, so checkboxes need their own rule. Page adds that rule to every document it builds, but it has no effect on a page without a checkbox. The checkbox has no name, so the browser leaves it out of the POST. It also carries autocomplete="off", so that a reload does not restore a tick while the fields are masked again. A text field on a phone may capitalise the first letter or be spell-checked, so the script turns both off for the two fields. On submit the script masks the fields again, because password managers probably recognise a new password more reliably in a field of type "password".

Take "correcthorse1" in the first field and "correcthorse2" in the second. Both have 13 characters, so they satisfy minlength, and at present the player sees two equal rows of dots and sends the form, which is then refused. With the checkbox ticked, both fields become type "text" and the differing last digit is readable before sending. If the player leaves the box alone, the same input looks and behaves as it does today, including the refusal.

A test of the served page should pin down that the reset form contains a checkbox without a name, that its row starts hidden, and that both password inputs are still served as type "password". The toggling, the masking on submit and the checkbox layout run only in a browser, so they need a manual check there, once with scripting on and once with it off.

@@ -19,7 +19,9 @@
     html += text::EscapeHtml(title);
     html +=
         "</title><style>body{font-family:sans-serif;max-width:32em;margin:2em auto;padding:0 1em}"
-        "input{display:block;margin:.5em 0 1em;padding:.4em;width:100%}</style></head><body><h1>";
+        "input{display:block;margin:.5em 0 1em;padding:.4em;width:100%}"
+        "input[type=checkbox]{display:inline;margin:0 .5em 0 0;width:auto}"
+        "</style></head><body><h1>";
     html += text::EscapeHtml(title);
     html += "</h1>\n";
     html += body;
@@ -63,7 +65,31 @@
         "<label>The same password again"
         "<input type=\"password\" name=\"password2\" minlength=\"8\" required "
         "autocomplete=\"new-password\"></label>"
+        // Hidden until the script below runs, since the checkbox does nothing without it. It has no
+        // name, so the browser does not send it with the form.
+        "<p id=\"show\" hidden><label><input type=\"checkbox\" autocomplete=\"off\">"
+        "Show the passwords</label></p>"
         "<button type=\"submit\">Set the new password</button></form>";
+    // Switches both password fields between masked and plain text. They are masked again on submit,
+    // so that password managers still see password fields. While they are plain text, the browser
+    // must neither capitalise nor spell-check them.
+    body +=
+        "<script>(function(){"
+        "var row=document.getElementById('show');"
+        "var box=row.querySelector('input');"
+        "var form=box.form;"
+        "var fields=[form.elements.password,form.elements.password2];"
+        "function apply(){"
+        "fields.forEach(function(field){field.type=box.checked?'text':'password';});"
+        "}"
+        "fields.forEach(function(field){"
+        "field.setAttribute('autocapitalize','none');"
+        "field.setAttribute('spellcheck','false');"
+        "});"
+        "box.addEventListener('change',apply);"
+        "form.addEventListener('submit',function(){box.checked=false;apply();});"
+        "row.hidden=false;"
+        "})();</script>";
     return body;
 }
 
